valuedemo only ever shows the values written into its source, and anything given on its command line is ignored. Anyone who wants to know how some other value reads has to change the program and rebuild it. Let a user name a scalar type and give a text. The tool should hold the text as that type and show how the value reads as each of the twelve scalar types, strictly and with conversion. A refused text should exit with 1. An unknown type or a wrong number of arguments should print a usage text with the type names and exit with 2. Without arguments the output stays the same.

The tool exists to show how the value layer behaves, but `main` takes no parameters, so it cannot be asked about anything. Running `valuedemo int32 65` today starts with the settingscore version line and goes through the built-in demonstration, exactly as a run without arguments does. The useful question, namely what this value gives when it is read as that type, can only be answered by writing another `showRead` call and rebuilding.

Most of what is needed is already in `showRead`. It performs one read, prints the held type, the target and the result, and turns a failure into a "refused" line with the message. What it lacks is a way to tell its caller what happened, because it returns void. If it returns the result, or an empty `boost::any` when the read is refused, the same function can also turn the user's text into the value to explore. The built-in calls can go on ignoring the return value, and what they print does not change.

So the command-line mode has two steps. The text is widened with `hf::i18n::to_ustring` and read with conversion as the type the user names, and that read is printed like any other. If it succeeds, the resulting value is read as all twelve scalar types, first strictly and then with conversion for each type. Printing the first read matters because that is where a text may be rounded or refused, and the user should see it before the reads that depend on it.

The type name is a run-time string while `showRead` needs a compile-time type, so something has to connect the two. I don't want a chain of string comparisons with the names typed in again, because `writeTypeName` already gives the name of every scalar. A small pack of the twelve C++ types with fold expressions does the job: the names are compared with what `writeTypeName` writes, the usage text prints the same names, and the reads go over the same pack. The file has to be C++17 already, since `showRead` uses `if constexpr`. The value layer has its own list, `ScalarTypes`, but I would have to rely on how that list is built to unpack it. Spelling the types out is the safer choice, and `writeTypeName` rejects a wrong entry at compile time. I still have to check that the 8-, 16- and 64-bit unsigned entries are the exact types the layer supports.

With `valuedemo int32 65`, the first line is then the read from string to int32, which gives 65. After a blank line come 24 lines, two per target type, all reading the int32 value 65. The strict read as int32 gives 65, while the strict read as int64 is probably refused, since strict reads elsewhere in the program reject an entry of another type. The converting read as int64 should give 65 again.

With `valuedemo int32 abc`, the first read should be refused, so its message is printed, `showRead` returns an empty value and the program exits with 1 without trying the other reads. An empty text needs some care. `valuedemo string ""` holds an empty wide string, but the `boost::any` around it is not empty, so it counts as a success and the reads go ahead. That is why I test the `boost::any` and not the text.

A name such as `int` matches none of the twelve, so it gets the usage text on the error stream and exit code 2. The same goes for one argument, or three and more. This is the one difference for someone who passes stray arguments today, since they are currently ignored. I prefer the usage text, because quietly showing the built-in values would look like an answer to the question asked.

I keep the new mode to scalars. An array would need a syntax for its elements on the command line, which is a separate decision, and the built-in demonstration already includes vector reads. The comment at the top of the file has to describe the new form, and the one on `showRead` has to say what it returns.

A test should check that a run without arguments prints what it prints now and exits with 0. It should also check that `int32 65` exits with 0 and prints one read followed by 24 more, that `int32 abc` exits with 1 after a single refused line, and that `int 65` and a lone `int32` both exit with 2 and leave standard output empty.

@@ -1,5 +1,7 @@
 // valuedemo: prints the library's version and how a few values read through the value layer,
 // strictly and with conversion, including the failures a bad read gives.
+// valuedemo <type> <text>: holds the text as the named scalar type instead, and shows how that
+// value reads as each of the twelve scalar types, strictly and with conversion.
 #include <settingscore/settingscore.hpp>
 
 #include <iostream>
@@ -10,9 +12,10 @@
 
 namespace ba = treestore::boostany;
 
-// One read of `value` as T, printed as "<held type> -> <T>: <result or failure>".
+// One read of `value` as T, printed as "<held type> -> <T>: <result or failure>". Returns the
+// result, or an empty value when the read was refused.
 template <class T>
-void showRead(const boost::any& value, bool allowConversion) {
+boost::any showRead(const boost::any& value, bool allowConversion) {
     std::string target;
     // A scalar target names itself. A vector target is named as an array of its element type.
     if constexpr (ba::isScalarType<T>) {
@@ -28,14 +31,66 @@
         // its message.
         const boost::any result = ba::get<T>(value, allowConversion);
         std::cout << hf::i18n::to_string(ba::get<std::wstring>(result, true)) << "\n";
+        return result;
     } catch (const std::exception& e) {
         std::cout << "refused: " << e.what() << "\n";
+        return boost::any();
     }
+}
+
+template <class... T>
+struct TypeList {};
+
+// The twelve scalar types a value can be held and read as.
+using AllScalars = TypeList<std::wstring, bool, signed char, unsigned char, short, unsigned short,
+                            int, unsigned int, long long, unsigned long long, float, double>;
+
+template <class T>
+bool isNamed(const std::string& typeName) {
+    std::string ownName;
+    ba::writeTypeName<T>(ownName);
+    return ownName == typeName;
+}
+
+// Prints the command line and the type names it accepts. Returns the exit code for a wrong call.
+template <class... T>
+int showUsage(TypeList<T...>) {
+    std::cerr << "usage: valuedemo [<type> <text>]\n  types:";
+    std::string name;
+    ((ba::writeTypeName<T>(name), std::cerr << " " << name), ...);
+    std::cerr << "\n";
+    return 2;
+}
+
+// Reads `text` as the type called `typeName`, then that value as every type of the list, strictly
+// and with conversion. Returns the exit code: 1 when the text itself is refused.
+template <class... T>
+int showReadsOfText(const std::string& typeName, const std::string& text, TypeList<T...> types) {
+    const boost::any given(hf::i18n::to_ustring(text));
+    boost::any held;
+    const bool known =
+        ((isNamed<T>(typeName) && (held = showRead<T>(given, true), true)) || ...);
+    if (!known) {
+        return showUsage(types);
+    }
+    if (held.empty()) {
+        return 1;
+    }
+    std::cout << "\n";
+    ((showRead<T>(held, false), showRead<T>(held, true)), ...);
+    return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        return showReadsOfText(argv[1], argv[2], AllScalars{});
+    }
+    if (argc > 1) {
+        return showUsage(AllScalars{});
+    }
+
     std::cout << "settingscore " << treestore_version << " (built " << treestore_build_date
               << ")\n\n";
 
